The library XML tests send their requests for library 1, apart from one id that is past 32 bits. A handler that asked the rights on one library and acted on another, or that ignored the library it was given, could therefore go unnoticed. Please cover disk library 2 as well. An edit of library 1 must leave library 2 as it was. An edit, a reset, an export options request and a direct export that name library 2 must be refused to a user whose library right covers library 1 alone. The export options must list the media of the library asked about.

The weakness is easiest to see in `libraryState`. It selects three columns of `MMLibrary` with `LibraryId = 1` fixed in the SQL, so a test that uses it can compare library 1 and no other row. If an edit of library 1 also wrote to library 2, this helper would not show it. `exportOptions` is different: it already takes a `library` argument, but the loop over the library types passes 1 every time, so that argument never proves anything. The direct export rows around the one for `kMoverVault` also carry `libraryId="1"`.

What I want to pin down is that the library in the request decides both questions: whose right is asked, and whose rows are read or written. These are separate faults. A right checked against a fixed library would let the operator edit a library that he does not manage. A selection without the library id would mix the media of two libraries in one answer.

The smallest helper change is to give `libraryState` a `library` parameter that defaults to 1 and is bound as `?1`. The existing call `libraryState(db)` keeps its meaning and its result. A second helper for library 2 would repeat the same query, and the comment about the unchecked first row applies to whichever library is asked, so one function is enough.

For the edit I prefer a test of its own to further rows in the existing table, because it needs the state of two libraries after two requests on the same database. Both libraries start at enabled 1 and attributes 4. The operator sends status 0, maintenance 0x200 and the name "Renamed" for library 1. Library 1 must then read "0 516 Renamed", since 4 plus the maintenance bit 512 is 516, and library 2 must still read "1 4 Disk library one". With the present query, the second of these could not be asked at all, because the helper would return the row of library 1.

The second request in that test is the same kind of edit, naming library 2 with the name "Taken". The operator has no right there, so I expect code -1, a text that starts with "The user", and both states as the first request left them. I compare the audit list with the one taken after the first edit. That shows the refused edit adds no record, and it avoids fixing the order of the parameters when three settings change at once, which this purpose does not need.

For the operations I take the reset, 22, and the export options, 23, in a short loop, each on a fresh database. The hardware answer for `resetLibrary` is prepared for target "2". A reset that got past the right would therefore succeed and be recorded, so the failure cannot be blamed on hardware that does not answer. The audit list and the call list must both be empty. I do not expect a served reset of library 2, because whether a disk library accepts one probably depends on rules that these tests do not state.

The export options need a positive check as well as a refusal, because a wrong selection would still answer successfully. Library 1 is a tape library and gives "21 23 | 5:Vault 6:Truck". Library 2 has type 3, which lists every medium, and holds medium 25, so it must give "25 | 5:Vault 6:Truck". Asking both on one database shows that the type and the media come from the library named. If the handler used the type of library 1 for library 2, medium 25 would probably not be listed, since it has neither a slot nor a drive.

I also move medium 23 to library 2 and ask both again. The expected answers become "21 | 5:Vault 6:Truck" and "23 25 | 5:Vault 6:Truck". The medium leaves one list and joins the other, so a selection that ignores `LibraryId` fails on both sides. The locations stay the same, because they belong to no library.

The direct export fits as one more row in its table. `kMoverVault` is served for library 1 and "vault" in the row just above, so this user manages the location. The same user naming library 2 and medium 25 lacks only media movement on that library. The row expects -1, no audit, no export request row and unchanged locations. Its hardware answer is 0, so the check at the end of the loop, that a request refused before the hardware leaves no recorded call, probably applies to it too; I have to confirm that against the loop's condition.

Nothing in the fixture has to change, since library 2 and medium 25 are already there. What I still have to check is that the refusal of the operator on library 2 has the same opening words as the refusal of a user without any right. The same guard probably answers both, so the prefix "The user" should hold.

@@ -139,11 +139,12 @@
   return mm::test::xml(request);
 }
 
-// Gives, for example, "1 516 Tape library one": enabled, extended attributes, name. Library 1 must
-// exist, as the first row is read without a test.
-std::string libraryState(mm::test::TestDb& db) {
+// Gives, for example, "1 516 Tape library one": enabled, extended attributes, name. The library
+// must exist, as the first row is read without a test.
+std::string libraryState(mm::test::TestDb& db, int library = 1) {
   const auto rows =
-      db.rows("SELECT LibraryEnabled, ExtendedAttributes, AliasName FROM MMLibrary WHERE LibraryId = 1");
+      db.rows("SELECT LibraryEnabled, ExtendedAttributes, AliasName FROM MMLibrary WHERE LibraryId = ?1",
+              {int64_t{library}});
   return mm::db::asText(rows[0][0]) + " " + mm::db::asText(rows[0][1]) + " " + mm::db::asText(rows[0][2]);
 }
 
@@ -215,6 +216,31 @@
   }
 }
 
+// The operator manages library 1 alone: his edit of it leaves disk library 2 as it was, and his
+// edit of library 2 is refused and leaves both.
+TEST(LibraryXmlEdit, OnlyTheNamedLibraryChanges) {
+  mm::test::TestDb db;
+  addXmlFixture(db);
+  // Both libraries start alike, so that a write to the wrong one shows.
+  db.exec("UPDATE MMLibrary SET LibraryEnabled = 1, ExtendedAttributes = 4");
+  EvMediaMgr mgr;
+  std::string text = editRequest(1, 0, 0x200, "Renamed");
+  EXPECT_EQ(mm::test::dispatchXml(mgr, kEdit, lc::kOperator, text), 0);
+  EXPECT_EQ(genericAnswer(text).code, 0);
+  EXPECT_EQ(libraryState(db), "0 516 Renamed");
+  EXPECT_EQ(libraryState(db, 2), "1 4 Disk library one");
+  const std::vector<std::string> audits = auditTexts(db);
+
+  text = editRequest(2, 0, 0x200, "Taken");
+  EXPECT_EQ(mm::test::dispatchXml(mgr, kEdit, lc::kOperator, text), 0);
+  const Answer refused = genericAnswer(text);
+  EXPECT_EQ(refused.code, -1);
+  EXPECT_EQ(refused.text.substr(0, 8), "The user");
+  EXPECT_EQ(libraryState(db), "0 516 Renamed");
+  EXPECT_EQ(libraryState(db, 2), "1 4 Disk library one");
+  EXPECT_EQ(auditTexts(db), audits);
+}
+
 TEST(LibraryXmlOperations, CodesRightsAndReset) {
   // The flag says whether the library hardware has an answer prepared. Without one the reset fails
   // as not reachable, but the call is still recorded and no audit is written. Code 25 sent by two
@@ -259,6 +285,25 @@
   }
 }
 
+// The reset and the export options of library 2, asked by the operator, who manages library 1
+// alone. The hardware would answer the reset, so its failure can come only from the right.
+TEST(LibraryXmlOperations, RefusedOnALibraryTheUserDoesNotManage) {
+  for (int operation : {22, 23}) {
+    SCOPED_TRACE(operation);
+    mm::test::TestDb db;
+    addXmlFixture(db);
+    mm::test::answer(mm::effects::Family::LibraryHardware, "resetLibrary", "2", 0);
+    EvMediaMgr mgr;
+    std::string text = operationRequest(2, operation);
+    mm::test::dispatchXml(mgr, kOperations, lc::kOperator, text);
+    const Answer refused = genericAnswer(text);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.text.substr(0, 8), "The user");
+    EXPECT_TRUE(auditTexts(db).empty());
+    EXPECT_TRUE(callTexts(db).empty());
+  }
+}
+
 // The export options of library LIBRARY as "media ids | location ids", or
 // the failure text.
 std::string exportOptions(mm::test::TestDb&, int library) {
@@ -317,6 +362,19 @@
     if (c.prepare) c.prepare(db);
     EXPECT_EQ(exportOptions(db, 1), c.expected);
   }
+}
+
+// Library 1 is of type 1 and library 2 of type 3, which lists every medium: each answer follows
+// the type and the media of the library asked about.
+TEST(LibraryXmlOperations, ExportOptionsOfTheNamedLibrary) {
+  mm::test::TestDb db;
+  addXmlFixture(db);
+  EXPECT_EQ(exportOptions(db, 1), "21 23 | 5:Vault 6:Truck");
+  EXPECT_EQ(exportOptions(db, 2), "25 | 5:Vault 6:Truck");
+  // A medium that changes its library leaves one list and joins the other.
+  db.exec("UPDATE MMMedia SET LibraryId = 2 WHERE MediaId = 23");
+  EXPECT_EQ(exportOptions(db, 1), "21 | 5:Vault 6:Truck");
+  EXPECT_EQ(exportOptions(db, 2), "23 25 | 5:Vault 6:Truck");
 }
 
 TEST(LibraryXmlOperations, ExportOptionsMediumDetails) {
@@ -537,6 +595,9 @@
       {"the location the user manages: exported", kMoverVault,
        R"(<x libraryId="1" exportLocation="vault" mediaIds="21"/>)", 0, 0,
        {"5400002f 9/1 550000bf[Tape library one] 55000005[B1]"}, 1, {"5:Vault:1", "6:Truck:2"}},
+      // The same user and location: media movement on library 1 does not reach library 2.
+      {"a library the user may not move media of: no export", kMoverVault,
+       R"(<x libraryId="2" exportLocation="vault" mediaIds="25"/>)", 0, -1, {}, 0, {"5:Vault:1", "6:Truck:2"}},
       {"a medium relabelled at the export's call: recorded as stored after it", lc::kDomainAdmin,
        R"(<x libraryId="1" exportLocation="Vault" mediaIds="21,22"/>)", 0, 0,
        {"5400002f 9/1 550000bf[Tape library one] 55000005[B1-new, B2]"}, 2, {"5:Vault:1", "6:Truck:2"},
